ShortcutsActions::decode() accepts action data that is no list of actions. When the bytes are a valid property list whose root is a dictionary, it returns an empty list, as it does for a workflow that really has no actions. A test or tool fed the wrong bytes therefore carries on with nothing and may even pass. Data whose root is not an array should be refused with std::invalid_argument, as unparsable data already is, and the message should say what kind of value was found at the root. A stored empty array must still decode to an empty list.

decode() has one failure check today: if Platform::PropertyList::parse() yields no value, it throws std::invalid_argument with the parser's error. Whatever does parse goes straight to toList(), and the result is returned. The comment above that return admits the consequence, namely that a dictionary root parses well and comes back as an empty list. So the function answers whether the bytes are a property list, while its callers need to know whether they are a list of actions.

The cause is how QVariant::toList() behaves. It does not report a type mismatch; for a value that it cannot convert to a list it returns a default-constructed QVariantList. That result is indistinguishable from a real empty array, and nothing looks at the type before the call. The file's opening comment says that decode() throws when the conversion fails, and a dictionary that turns into no actions is a failed conversion by any useful reading. I therefore treat the present behaviour as a bug, even though a comment describes it.

It matters because of who calls the function. The library builder's tests decode stored workflow data and look at the actions in it, and the sample library tool and the benchmark support code decode the data of real workflows. If one of them is handed a single action instead of a list, an empty result hides the mistake. A loop over the actions does nothing, and a check that some identifier is absent succeeds for the wrong reason. A benchmark would probably measure a scan over nothing.

Take bytes that hold the dictionary with WFWorkflowActionIdentifier set to is.workflow.actions.comment, which is one action without a surrounding array. At present parse() gives a value, the check passes, and toList() returns a list of size 0. With the new check, the root's type is QVariantMap and not QVariantList, so decode() throws with the text "action data has a dictionary at its root, not an array of actions". For comparison, take bytes that hold an empty array. They give a list of size 0 now and still do afterwards, because the root is a QVariantList and reaches toList() as before.

I compare the root's type with QMetaType::QVariantList instead of testing whether the resulting list is empty. Throwing on an empty result would be shorter, but it would reject the legitimate empty array, and a workflow without actions is a valid thing to store. Asking canConvert() would be looser than necessary, since it answers whether Qt knows a conversion and not whether the property list held an array. The property list header documents QVariantList as the type it uses for lists, so an exact comparison fits. I use userType() because it returns the plain type id that both the comparison and a switch need.

The exception stays std::invalid_argument, so a caller that already handles unparsable data handles this case too. The existing message, "action data is no property list", would be false here, because the data is a property list and only its root is wrong. A separate message is better, and it should name what was found: a dictionary hints at a single action or some enclosing structure, while a string or a data value points to a different mix-up. A small file-local helper maps the types that the property list header documents to property-list terms, with a general phrase for anything else. It sits in an anonymous namespace, so the public header needs no new declaration.

I deliberately leave the entries of the array alone. decode() could also insist that each entry is a dictionary with an identifier, but the migration tests build action data through this namespace, and some of them may well store odd entries on purpose to see how those are treated. Refusing such entries here could take that option away from them. The root is different, because there decode() loses the information entirely, whereas a strange entry still comes back for the caller to inspect.

Two comments have to follow the behaviour. The one inside decode() states that only unparsable data throws, which becomes false, so it should explain why the root's type is checked. The opening comment is no longer wrong, but it should say that a root other than an array counts as a failure, since that is the part a reader would not guess. The helper returns std::string and switches on QMetaType values, so I include the standard and Qt headers for those directly.

A test should pin down three things: a serialized dictionary makes decode() throw std::invalid_argument, an empty list survives a round trip through binaryPropertyList() and decode(), and a list with an action in it comes back unchanged. A string root would be a cheap fourth case that exercises another branch of the helper. Before this goes in, it still has to be checked that no existing test relies on a dictionary root giving an empty list. The callers I know of decode workflow action lists, so that is probably not the case.

@@ -3,15 +3,48 @@
  * bytes. The two shorthands for Tagger actions fill in TaggerParameters, taggerAction() turns
  * those into a parameter map, and action() wraps the map with its identifier. binaryPropertyList()
  * and decode() are opposite conversions, and both throw std::invalid_argument when the conversion
- * fails.
+ * fails. For decode() that includes a property list whose root is anything but an array, so an
+ * empty result always means that an empty array was stored.
  */
 #include "ShortcutsActions.h"
 
 #include <stdexcept>
+#include <string>
+
+#include <QMetaType>
+#include <QVariant>
 
 #include "Platform/PropertyList/PropertyList.h"
 
 namespace TestSupport::ShortcutsActions {
+
+namespace {
+
+// Names the kind of a parsed value in property-list terms, with its article, for error messages.
+std::string describeKind(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+        return "a dictionary";
+    case QMetaType::QVariantList:
+        return "an array";
+    case QMetaType::QString:
+        return "a string";
+    case QMetaType::QByteArray:
+        return "a data value";
+    case QMetaType::QDateTime:
+        return "a date";
+    case QMetaType::Bool:
+        return "a boolean";
+    case QMetaType::LongLong:
+        return "an integer";
+    case QMetaType::Double:
+        return "a real number";
+    default:
+        return "a value of another type";
+    }
+}
+
+} // namespace
 
 QString taggerActionIdentifier() {
     return QStringLiteral("co.ferrowin.Quillet.Kelto_Release_Tagger");
@@ -78,9 +111,15 @@
     if (!parsed.value) {
         throw std::invalid_argument("action data is no property list: " + parsed.error.toStdString());
     }
-    // A property list whose root is a dictionary parses well but gives an empty list here; only
-    // data that cannot be parsed throws.
-    return parsed.value->toList();
+    // The root's type is checked first because toList() does not report a mismatch: it would turn
+    // a dictionary into an empty list, which looks like a workflow without actions. The entries of
+    // the array are returned as they are.
+    const QVariant& root = *parsed.value;
+    if (root.userType() != QMetaType::QVariantList) {
+        throw std::invalid_argument("action data has " + describeKind(root) +
+                                    " at its root, not an array of actions");
+    }
+    return root.toList();
 }
 
 } // namespace TestSupport::ShortcutsActions
